Several checks in the options menu tests take for granted that the menu has the shape they expect. If a sub-menu is gone, or a menu has fewer rows than a check reads, the test reads through a null pointer or past the end of a vector. That probably ends the whole test program without saying what was missing. The transparency tick check also passes if its sub-menu has no rows.

A menu of the wrong shape should give an ordinary test failure that names the missing entry and, where there are any, the rows present. The existing checks must stay as strict.

The checks here read popup menus as data, through `menuRows` and `subMenu`. `subMenu` returns a null pointer when no sub-menu has the given text, and the checks apply `*` to the result at once, as in `menuRows(*subMenu(built, "Microtuning"))`. As long as the menu is right, this works. When the menu is wrong, which is the one situation these tests exist for, the expression is undefined behaviour and not a failed check.

The same assumption appears in two other forms. The tick test indexes directly with `[1].ticked` and `[7].ticked`, and `operator[]` on a vector does no bounds check. Three checks on the preset tree call `back()` on the row vector, which is undefined when the vector is empty.

Take a concrete case: somebody renames "Microtuning" in the menu builder and forgets the tests. Under the present lines `subMenu(built, "Microtuning")` returns null and `menuRows` receives a reference made from it. The likely result is a segmentation fault, which takes every later test in the same program with it. The developer sees a crash and has to open a debugger to learn that one text has changed.

With the new lines, the same rename adds a failure that reads `no sub-menu "Microtuning" among`, followed by the rows the menu does have. The renamed entry is probably among them, so the cause can be read from the message. The test then goes on, and so do the tests after it.

The cable transparency loop has a quieter weakness. It iterates over the rows of the sub-menu and compares each tick with `c.tickedId`. If the sub-menu exists but is empty, the body never runs and the case passes with nothing checked. I therefore want the row count pinned before the loop. The expected number is 11, because the ids 10 to 20 stand for 0 % to 100 % in steps of 10, and the order test already compares exactly those rows.

The natural place for the repair is a small set of helpers beside `item`, `sub` and `separator`, since these already serve as the vocabulary of the checks. `subMenuRows` takes the menu and the texts of the sub-menus to walk through, and returns the rows it finds at the end. `rowAt` and `lastRow` return one row. Each of them calls `ADD_FAILURE` when the thing asked for is absent, and then returns something harmless: no rows, or a default `MenuRow`.

I considered an `ASSERT_NE(subMenu(...), nullptr)` before each use. That would avoid the crash, but it needs a named pointer and an extra line at every site, and its message would only say that a pointer was null. It would also end the test at the first missing sub-menu. The comment in `createMenu` already prefers `EXPECT` over `ASSERT` so that later checks still report, and a non-fatal failure in a helper follows that preference. A helper that returns a value could not use a fatal `ASSERT` anyway, because that macro expands to a plain `return`.

Passing a path of texts, and not a single text, suits the nested case. The tree test first takes a reference to the "Sub" menu and then looks for "Deep" inside it. With `subMenuRows(built, {"Sub", "Deep"})` there is no intermediate reference that could be invalid. The failure shows the rows of the level where the walk stopped, so a missing "Deep" is reported together with what "Sub" contains.

The harmless return values must not let a check pass by accident. The check on "Other" expects an empty sub-menu, and a missing "Other" also gives an empty vector, so `EXPECT_TRUE` alone would accept it. The test still fails, because `subMenuRows` has already recorded its own failure by then. The same holds for "F1001" in the folder cap test. For the tick checks the default `MenuRow` is unticked, so `EXPECT_TRUE` on its `ticked` member fails as well.

In the tick test I keep the positions 1 and 7 and do not look the rows up by text, since a lookup by text would stop checking where the items stand. I only put the row into a local variable and stream it into the message. If the row at index 7 is some other item, the output then names that item, where today it says no more than that the value was false. For a "Microtuning" sub-menu with a single row, the present `[1]` reads past the end of the vector, while `rowAt` reports that there is no row 1 in a menu of 1 and prints that row.

The id table in the tree test is a milder case. `ids.at(103)` throws when the key is absent, and the framework turns the exception into a failure, but the text of a `std::out_of_range` says nothing about the ids that do exist. The size check before it does not help when four files are numbered differently. A count check on 103 that prints the whole table covers this, and the same table belongs in the message of the size check.

Helpers whose only interesting behaviour is on failure need their own tests, because a correct menu never reaches those branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and compares part of its message, and it belongs to the test framework already in use. The statement it runs may assign to a local variable, so the fallback value can be checked too. The extra include is the only new dependency.

For those tests I build a tiny menu in memory: "Sub" with one item "leaf". Asking for "Gone" must name "Gone" and return no rows. Asking for "Sub" and then "Deep" must print `{1 "leaf"}`, which proves that the rows come from the level where the search failed. For single rows, one ticked row is enough: index 0 and the last row give it back, while index 1 and an empty vector each give a failure and an unticked default. I match only short parts of each message, so the tests do not depend on how the framework lays out a container.

With the menu as it stands, none of the failure branches is taken. Every expected value in the existing checks stays the same, and the row count of 11 and the single entry for id 103 follow from comparisons the tests already make. Only the test code changes, so the menu itself behaves as before. What still has to be checked is that the build finds `gtest/gtest-spi.h`, which is normally installed next to `gtest/gtest.h`.

@@ -8,6 +8,7 @@
 #include "support/PresetListingWait.h"
 #include "support/ToolbarFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,79 @@
     return {0, text, ticked, false, true, true};
 }
 const MenuRow separator{0, "", false, true, false, true};
+
+// The rows of the sub-menu reached through these texts, one per level. A missing sub-menu is a
+// failure that shows the rows of the level where the search ended; no rows are returned then, and
+// the checks after it still report.
+std::vector<MenuRow> subMenuRows(const juce::PopupMenu& menu, std::initializer_list<const char*> path)
+{
+    const auto* reached = &menu;
+    for (const auto* text : path)
+    {
+        const auto* next = subMenu(*reached, text);
+        if (next == nullptr)
+        {
+            ADD_FAILURE() << "no sub-menu \"" << text << "\" among " << testing::PrintToString(menuRows(*reached));
+            return {};
+        }
+        reached = next;
+    }
+    return menuRows(*reached);
+}
+
+// The row at this index. When the menu has too few rows, that is a failure showing those it has,
+// and the row returned is the default one: id 0, no text, not ticked.
+MenuRow rowAt(const std::vector<MenuRow>& rows, size_t index)
+{
+    if (index < rows.size())
+        return rows[index];
+    ADD_FAILURE() << "no row " << index << " in a menu of " << rows.size() << ": " << testing::PrintToString(rows);
+    return {};
+}
+
+// The last row; an empty menu is a failure and gives the default row.
+MenuRow lastRow(const std::vector<MenuRow>& rows)
+{
+    if (!rows.empty())
+        return rows.back();
+    ADD_FAILURE() << "no last row: the menu is empty";
+    return {};
+}
+
+// The helpers above matter only when a menu is wrong, which the tests below never show while the
+// program is right. So their failures are provoked here.
+TEST(MenuChecks, AMissingSubMenuIsAFailureThatShowsTheRowsOfItsLevel)
+{
+    juce::PopupMenu inner, outer;
+    inner.addItem(1, "leaf");
+    outer.addSubMenu("Sub", inner);
+    EXPECT_EQ(subMenuRows(outer, {"Sub"}), (std::vector<MenuRow>{item(1, "leaf")}));
+
+    // Starts with a row, so that an empty result is known to come from the helper.
+    std::vector<MenuRow> rows{separator};
+    EXPECT_NONFATAL_FAILURE(rows = subMenuRows(outer, {"Gone"}), "no sub-menu \"Gone\"");
+    EXPECT_TRUE(rows.empty());
+
+    // The search ends inside "Sub", so the rows shown are those of "Sub".
+    rows = {separator};
+    EXPECT_NONFATAL_FAILURE(rows = subMenuRows(outer, {"Sub", "Deep"}), "{1 \"leaf\"}");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(MenuChecks, AMissingRowIsAFailureAndReadsAsTheDefaultRow)
+{
+    const std::vector<MenuRow> rows{item(1, "one", true)};
+    EXPECT_EQ(rowAt(rows, 0), rows[0]);
+    EXPECT_EQ(lastRow(rows), rows[0]);
+
+    auto result = rows[0];
+    EXPECT_NONFATAL_FAILURE(result = rowAt(rows, 1), "{1 \"one\" ticked}");
+    EXPECT_EQ(result, MenuRow{}) << "not ticked, so a check of the tick fails too";
+
+    result = rows[0];
+    EXPECT_NONFATAL_FAILURE(result = lastRow({}), "the menu is empty");
+    EXPECT_EQ(result, MenuRow{});
+}
 
 TEST_F(OptionsMenu, ItemsInOrderWithTheirIdsTextsAndTicks)
 {
@@ -89,14 +163,14 @@
     EXPECT_EQ(menuRows(built), expected) << "an empty presets folder adds no preset items";
 
     const std::vector<MenuRow> tuning{item(2, "Load *.tun file..."), item(21, "MTS"), item(3, "Reset tuning")};
-    EXPECT_EQ(menuRows(*subMenu(built, "Microtuning")), tuning);
+    EXPECT_EQ(subMenuRows(built, {"Microtuning"}), tuning);
 
     std::vector<MenuRow> cables;
     // Ids 10 to 20 stand for 0 % to 100 % in steps of 10. Only k == 3, the 30 % item, is ticked
     // for the default alpha.
     for (int k = 0; k <= 10; ++k)
         cables.push_back(item(10 + k, (juce::String(k * 10) + " %").toRawUTF8(), k == 3));
-    EXPECT_EQ(menuRows(*subMenu(built, "Cable Transparency")), cables) << "30 % by default";
+    EXPECT_EQ(subMenuRows(built, {"Cable Transparency"}), cables) << "30 % by default";
 }
 
 TEST_F(OptionsMenu, TicksFollowMtsLegacyModeAndTheCableTransparency)
@@ -106,9 +180,11 @@
     menu->optionsMenuCallback(QuibPresetPopupMenu::mtsSwitch);
     menu->optionsMenuCallback(QuibPresetPopupMenu::compatibilityMode);
     auto built = createMenu();
-    EXPECT_TRUE(menuRows(*subMenu(built, "Microtuning"))[1].ticked);
+    const auto mtsRow = rowAt(subMenuRows(built, {"Microtuning"}), 1);
+    EXPECT_TRUE(mtsRow.ticked) << mtsRow;
     // Row 7 is the compatibility item: two sub-menus, a separator, then four items before it.
-    EXPECT_TRUE(menuRows(built)[7].ticked);
+    const auto compatibilityRow = rowAt(menuRows(built), 7);
+    EXPECT_TRUE(compatibilityRow.ticked) << compatibilityRow;
 
     struct Case
     {
@@ -122,7 +198,10 @@
         SCOPED_TRACE(c.alpha);
         settings().cableAlpha = c.alpha;
         built = createMenu();
-        for (const auto& row : menuRows(*subMenu(built, "Cable Transparency")))
+        const auto cableRows = subMenuRows(built, {"Cable Transparency"});
+        // Counted first, because the loop below checks nothing in a sub-menu without rows.
+        EXPECT_EQ(cableRows.size(), 11u) << "0 % to 100 % in steps of 10";
+        for (const auto& row : cableRows)
             EXPECT_EQ(row.ticked, row.id == c.tickedId) << row;
     }
 }
@@ -145,15 +224,15 @@
     // Files come first, sorted by name, and are numbered from 100 in that order. Sub is ticked
     // because the current preset lies inside it.
     EXPECT_EQ(tree, (std::vector<MenuRow>{item(100, "a"), item(101, "b"), emptyFolder, sub("Sub", true)}));
-    EXPECT_TRUE(menuRows(*subMenu(built, "Other")).empty()) << "an empty folder still shows";
-
-    const auto& subFolder = *subMenu(built, "Sub");
-    EXPECT_EQ(menuRows(subFolder), (std::vector<MenuRow>{item(102, "c"), sub("Deep", true)}));
-    EXPECT_EQ(menuRows(*subMenu(subFolder, "Deep")), (std::vector<MenuRow>{item(103, "d", true)}));
+    EXPECT_TRUE(subMenuRows(built, {"Other"}).empty()) << "an empty folder still shows";
+
+    EXPECT_EQ(subMenuRows(built, {"Sub"}), (std::vector<MenuRow>{item(102, "c"), sub("Deep", true)}));
+    EXPECT_EQ(subMenuRows(built, {"Sub", "Deep"}), (std::vector<MenuRow>{item(103, "d", true)}));
 
     // presetIds maps each item id to its file's full path, one entry per listed preset file.
     const auto& ids = menu->presetIds();
-    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.size(), 4u) << testing::PrintToString(ids);
+    ASSERT_EQ(ids.count(103), 1u) << "no preset has id 103: " << testing::PrintToString(ids);
     EXPECT_EQ(ids.at(103), presets.getChildFile("Sub/Deep/d.BRENOR").getFullPathName());
 }
 
@@ -172,7 +251,7 @@
     built = menu->createMenu();
     EXPECT_EQ(menu->presetIds().size(), 2u);
     // The new file is numbered after "a" and ends the tree.
-    EXPECT_EQ(menuRows(built).back(), item(101, "b"));
+    EXPECT_EQ(lastRow(menuRows(built)), item(101, "b"));
 }
 
 TEST_F(OptionsMenu, BeforeTheFirstListingTheTreeIsOneDisabledItem)
@@ -189,14 +268,14 @@
     // The note uses the presetsBeingRead id and is disabled, so it cannot be chosen as a preset.
     auto note = item(QuibPresetPopupMenu::presetsBeingRead, "Reading the presets folder...");
     note.enabled = false;
-    EXPECT_EQ(rows.back(), note);
+    EXPECT_EQ(lastRow(rows), note);
     EXPECT_TRUE(waiting.presetIds().empty());
 
     // Opening the gate lets the build finish; settle waits for it before the menu is rebuilt.
     first.buildGate().open();
     ASSERT_TRUE(presetlisting::settle(first));
     rows = menuRows(waiting.createMenu());
-    EXPECT_EQ(rows.back(), item(100, "a"));
+    EXPECT_EQ(lastRow(rows), item(100, "a"));
 }
 
 TEST_F(OptionsMenu, OnlyTheFirstThousandAndOneFoldersGetItems)
@@ -219,8 +298,8 @@
     // empty.
     EXPECT_EQ(ids.size(), 1001u) << "the presets folder and its first 1000 sub-folders";
     EXPECT_EQ(menuRows(built).size(), 1u + 1001u) << "every folder still shows";
-    EXPECT_EQ(menuRows(*subMenu(built, "F1000")).size(), 1u);
-    EXPECT_TRUE(menuRows(*subMenu(built, "F1001")).empty());
+    EXPECT_EQ(subMenuRows(built, {"F1000"}).size(), 1u);
+    EXPECT_TRUE(subMenuRows(built, {"F1001"}).empty());
 }
 
 TEST_F(OptionsMenu, APresetItemLoadsItsFileAndAVanishedFileChangesNothing)
